At high QPs, faint text such as light grey on white can vanish from a text macroblock, because its two colours lie within the tolerance and may be merged. A plane with exactly two clearly different sample values should keep both at any QP, even if it costs more bits. Planes with more values, or two nearly equal ones, should be quantised as today. The bitstream syntax must not change.

The loop that quantises a text macroblock passes `Quantise` a tolerance that depends only on the QP and on whether the plane is luma or chroma. The luma table grows from 0 at the lowest QPs to 127 at QP 51, and nothing considers what the plane contains. That suits antialiased text, where many intermediate values have to collapse into a few. It is wrong for a plane that already has only two values, because the only thing left to merge is the glyph into its background.

Take a luma plane with background 255 and glyphs at 215, coded at QP 40. The table gives 64 and the two values differ by 40, so both fit within the tolerance and the quantiser is free to flatten the glyphs away. With the new check the same plane gets tolerance 0, so neither value may move. A plane holding 100 and 103 at QP 40 differs by only 3, which is closer to noise than to text, so it still gets 64. I set the limit at a difference of 8, and a difference of exactly 8 counts as text.

Lowering the table entries would also protect faint text, but it would spend more bits on every text plane, including antialiased ones where the tolerance does its job. Looking at the samples limits the extra cost to planes whose content is already as simple as the representation. The quantised form describes a palette of two colours as an ordinary outcome, so such a plane needs no new syntax. Tolerance 0 is not a new input for `Quantise` either, since the luma table already holds it for QP 0 to 4. These planes may take more bits at high QPs than they do now, and that is the intended trade.

The check runs on each plane separately, so a macroblock can keep its luma text exactly while its chroma still follows the table. `Quantise` takes its source with a stride equal to the block size, which means the samples are contiguous and a scan over 256 luma or 64 chroma values covers the plane. A plane with a single value is not treated as two-colour and keeps its table tolerance. A third value anywhere also sends the plane back to the table. The comment above the luma table says that a coarser QP keeps fewer colours, so it has to mention the exception.

A test should encode a two-value luma plane of 255 and 215 at QP 40 and expect the reconstruction to equal the source. It should also decode the stream and compare the result with that reconstruction. Further cases should cover differences of 7 and 8, a single value, and a third value in the last sample. The mode decision probably estimates the cost of text on its own, so it is worth checking that its choice still makes sense for these planes at high QPs.

@@ -17,8 +17,24 @@
     return (rc & 0xFFFF) != 0;
 }
 
+// Two colours at least this far apart are text on its background; closer ones may be noise.
+constexpr int kTextKeptContrast = 8;
+
+// Whether a plane of `count` contiguous samples holds exactly two values, kTextKeptContrast or
+// more apart. A tolerance could then only merge the text into its background.
+bool holdsTwoColours(const uint8_t* source, int count) {
+    const uint8_t* end = source + count;
+    const uint8_t first = source[0];
+    const uint8_t* other = std::find_if(source, end, [first](uint8_t s) { return s != first; });
+    if (other == end) return false;
+    const uint8_t second = *other;
+    if (std::max(first, second) - std::min(first, second) < kTextKeptContrast) return false;
+    return std::all_of(other, end, [first, second](uint8_t s) { return s == first || s == second; });
+}
+
 // How far a text macroblock's samples may move from the source, by QP: the coarser the QP,
-// the fewer colours and the more flat lines a block keeps.
+// the fewer colours and the more flat lines a block keeps. Planes for which holdsTwoColours is
+// true do not use the tables: their tolerance is 0 at every QP.
 constexpr uint8_t kTextToleranceLuma[52] = {0,  0,  0,  0,  0,  1,  1,  2,  3,  3,  4,  4,  5,  5,  6,  7,  8,  9,
                                             10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 35, 38, 41, 44, 47,
                                             50, 53, 56, 60, 64, 69, 74, 79, 84, 90, 96, 102, 108, 114, 120, 127};
@@ -138,8 +154,11 @@
         // The samples beside and above continue into this block where those are text too.
         current[p].row_neighbour = access.text_pixels_left[p];
         current[p].column_neighbour = access.text_pixels_top[p];
-        text_quant_->Quantise(&current[p], ctx_->recon[p], scratch_ + kScratchSource[p], p,
-                              p ? kTextToleranceChroma[qp] : kTextToleranceLuma[qp]);
+        const uint8_t* source = scratch_ + kScratchSource[p];
+        int tolerance = p ? kTextToleranceChroma[qp] : kTextToleranceLuma[qp];
+        // Faint text stays readable at a coarse QP: with two colours there is nothing to simplify.
+        if (holdsTwoColours(source, p ? 8 * 8 : 16 * 16)) tolerance = 0;
+        text_quant_->Quantise(&current[p], ctx_->recon[p], source, p, tolerance);
     }
     for (int p = 0; p < 3; ++p)
         text_->WriteBlock(&current[p], &previous[p], ctx_->recon[p], p);
